When a table with memo fields is written, its memo file is replaced before the table file is even opened for writing. If the table then cannot be saved, the old table is left beside a new memo file that its records do not match. Replace the two together: when either cannot be saved, put back or keep the previous memo file, or leave none if there was none, and say so if that fails. An existing memo file that cannot be read should stop the write. When a row fails because pxlib refuses its memo, report an error naming the memo file.

The trouble is in the order of the last steps. `finishMemoFile` opens a `QSaveFile` on the memo path, writes the padded bytes and commits them, all before `write` constructs the `QSaveFile` for the table. Each file is replaced safely on its own, but nothing ties the two together. Once the memo commit succeeds, the previous memo file is gone, whatever happens to the table afterwards.

That matters because the two files are only useful as a pair. A record with a memo holds the memo's leading part and a pointer into the memo file, so an old table beside a new memo file points at bodies that belong to other records. The caller gets false and an error about the table, and would reasonably assume that what was on disk before is still there.

Take a read-only `X.DB` whose `X.MB` holds 4096 bytes, and a new memo file of 8192 bytes. Under the present lines `out.commit()` replaces `X.MB` first, then `file.open` fails, because `QSaveFile` does not open over an existing file that is not writable. The result is false, the old `X.DB`, and an 8192-byte `X.MB` that does not belong to it. Under the new lines the open fails while the new memo bytes are still in a temporary, so `X.MB` keeps its 4096 bytes.

The main remedy is to separate writing from committing. A small `stage` helper opens a `QSaveFile`, writes the content and flushes it, which leaves the destination untouched. `replaceTable` stages the memo and then the table, and commits only when both have succeeded. Most disk failures, such as a full disk, a missing permission or a path that is a directory, should show up in staging. An uncommitted `QSaveFile` discards its temporary in its destructor, so an early return needs no cleanup.

Two renames still cannot be one atomic step, so the second commit can fail after the first has succeeded. A table held open by another program on Windows is the likely case. For this, `PreviousFile` reads the existing memo file before anything is committed. If the table's commit fails, `restore` writes those bytes back through another `QSaveFile`, or removes the new memo file if none existed before.

I considered renaming the old memo file aside instead of reading it. That would avoid holding its bytes in memory, but the memo path would be empty for a moment, and the aside name would need its own rules for leftovers from an interrupted run. It would also sit badly with symbolic links, which `QSaveFile` writes through. The new table and the new memo are already held in memory here, so holding the old memo as well fits the way this writer works.

Committing the table first and the memo second would not help either. It would only swap the roles: a failed memo commit would leave a new table beside an old memo file, and the table would be the file to restore. Keeping the memo first also preserves which error is reported when both destinations are bad, since the memo is staged first.

Keeping the previous memo adds one new way to fail. If a memo file exists but cannot be read completely, `keep` reports that and `replaceTable` returns before any commit. Until now such a file could be replaced without being read. I prefer the refusal, because going on would mean a table failure could not be undone. The check comes after staging, so a memo path that cannot be written still gives the familiar write error.

If the restoration itself fails, the caller has to know, because the mismatch then really is on disk. `restore` appends a second sentence naming the memo file to the table's error instead of overwriting it. In the ordinary case the message keeps its present form, with the file name in native separators and the error string in parentheses. The restored file has its old content but a new modification time, which I accept.

There is a related gap on the memo side while the records are composed. `putMemo` returns false when `PX_put_data_blob` fails, and a row callback will naturally pass that on by returning false. The loop then sets `refused`, and the `if (!refused)` test leaves the error empty. An empty error is documented as meaning that the caller refused the row and knows why, whereas here it was pxlib that failed, and pxlib failures are supposed to be stated.

So the lambda now records a failed call in `memoFailed`, which is cleared for each row and kept only when the callback returns false. In that case `refused` stays false and the usual message is built, with the memo file's name instead of the table's. For a memo pxlib rejects in `X.MB`, the error today is empty; afterwards it reads "Nie można zapisać pliku X.MB !!!", with the directory the path carries and pxlib's own text in parentheses if it gave any.

I deliberately do not fail a row whose callback ignores a false result from `putMemo` and returns true. Such a callback may have chosen to leave the memo blank, and today that row is appended; it still is. A callback that refuses a row without a failed memo call also behaves as before, with an empty error. The one ambiguous case, a failed memo followed by a refusal for some other reason, is reported as a memo failure, which is at least true.

`finishMemoFile` no longer finishes a file on disk, so it becomes `finishedMemo` and returns the bytes. An empty array can stand for failure because the function already treats an empty temporary as an error. The padding and the per-block step stay as they are, so the bytes that reach the memo file do not change. A table without memo fields passes an empty memo to `replaceTable`, which then stages and commits the table alone and leaves the memo path untouched.

A test should write a table with a memo, make the table file read-only, write different content, and check that the call returns false with an error and that both files are byte for byte what they were. A second case, with a directory at the table's path and no memo file, should end with no memo file. A third should have pxlib refuse a memo, perhaps through a field length that is too small, and expect an error naming the memo file. Failure of the second commit is harder to provoke portably; a crash between the two commits also remains possible, and this change does not claim to cover it.

@@ -46,9 +46,101 @@
     return true;
 }
 
+QString writeError(const QSaveFile& out)
+{
+    return QStringLiteral("Nie można zapisać pliku %1 (%2) !!!")
+        .arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
+}
+
+// Writes the whole content beside the file; the file itself stays as it is until the commit.
+bool stage(QSaveFile& out, const char* data, qsizetype size, QString* error)
+{
+    if (out.open(QIODevice::WriteOnly) && out.write(data, size) == size && out.flush())
+        return true;
+    *error = writeError(out);
+    return false;
+}
+
+bool commit(QSaveFile& out, QString* error)
+{
+    if (out.commit())
+        return true;
+    *error = writeError(out);
+    return false;
+}
+
+// What stands at a path before it is replaced, kept so that it can be put back.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path) : m_path(path) {}
+
+    // False when there is a file but it cannot be read whole.
+    bool keep(QString* error)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return true;
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError && m_bytes.size() == file.size())
+                return true;
+        }
+        *error = QStringLiteral("Nie można odczytać pliku %1 (%2) !!!")
+                     .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        return false;
+    }
+
+    // Puts the file back, or removes its successor when there was none; a failure is added to the
+    // error that made it necessary.
+    void restore(QString* error) const
+    {
+        bool restored = false;
+        if (m_existed) {
+            QSaveFile out(m_path);
+            restored = out.open(QIODevice::WriteOnly) && out.write(m_bytes) == m_bytes.size() && out.commit();
+        } else {
+            restored = QFile::remove(m_path);
+        }
+        if (!restored)
+            error->append(QStringLiteral(" Nie można też przywrócić poprzedniego stanu pliku %1 !!!")
+                              .arg(QDir::toNativeSeparators(m_path)));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
+
+// The table's records point into its memo file, so the two are replaced together: both are written
+// out before either is committed, and the previous memo file comes back when the table's commit
+// fails. An empty memo: the table has no memo file.
+bool replaceTable(const QString& path, const char* table, qsizetype tableSize, const QString& memoPath,
+                  const QByteArray& memo, QString* error)
+{
+    QSaveFile memoOut(memoPath);
+    QSaveFile tableOut(path);
+    if (!memo.isEmpty() && !stage(memoOut, memo.constData(), memo.size(), error))
+        return false;
+    if (!stage(tableOut, table, tableSize, error))
+        return false;
+    if (memo.isEmpty())
+        return commit(tableOut, error);
+    PreviousFile previous(memoPath);
+    if (!previous.keep(error) || !commit(memoOut, error))
+        return false;
+    if (commit(tableOut, error))
+        return true;
+    previous.restore(error);
+    return false;
+}
+
 // pxlib ends the memo file where the last memo ends, and leaves it plain for a protected table;
 // the format wants whole blocks, and the previous program scrambles them like the table's.
-bool finishMemoFile(const QString& temporary, const QString& path, quint32 encryption, QString* error)
+// Takes pxlib's temporary away and returns the finished content for path; empty on failure.
+QByteArray finishedMemo(const QString& temporary, const QString& path, quint32 encryption, QString* error)
 {
     QFile memo(temporary);
     QByteArray bytes;
@@ -59,7 +151,7 @@
     const QString name = QDir::toNativeSeparators(path);
     if (bytes.isEmpty()) {
         *error = QStringLiteral("Nie można zapisać pliku %1 !!!").arg(name);
-        return false;
+        return {};
     }
     if (bytes.size() % kMemoBlock != 0)
         bytes.append(QByteArray(kMemoBlock - bytes.size() % kMemoBlock, '\0'));
@@ -68,12 +160,7 @@
         for (qsizetype at = 0; at < bytes.size(); at += kMemoBlock)
             px_encrypt_mb_block(data + at, data + at, encryption, kMemoBlock);
     }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        *error = QStringLiteral("Nie można zapisać pliku %1 (%2) !!!").arg(name, out.errorString());
-        return false;
-    }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -141,15 +228,23 @@
 
     // Records are composed here and appended: PX_insert_record looks for a free slot from the start
     // of the table on every call.
-    const PutMemo putMemo = [doc](char* at, int length, const QByteArray& body) {
-        return PX_put_data_blob(doc, at, length, const_cast<char*>(body.constData()), int(body.size())) >= 0;
+    bool memoFailed = false;
+    const PutMemo putMemo = [doc, &memoFailed](char* at, int length, const QByteArray& body) {
+        const bool put =
+            PX_put_data_blob(doc, at, length, const_cast<char*>(body.constData()), int(body.size())) >= 0;
+        memoFailed = memoFailed || !put;
+        return put;
     };
     bool refused = false;
     QByteArray record(recordSize, '\0');
     for (qsizetype row = 0; ok && row < rows; ++row) {
         record.fill('\0');
-        refused = !fill(row, record.data(), putMemo);
-        ok = !refused && PX_put_record(doc, record.data()) >= 0;
+        memoFailed = false;
+        const bool filled = fill(row, record.data(), putMemo);
+        // A row given up because pxlib refused its memo is pxlib's failure, not the caller's refusal.
+        memoFailed = memoFailed && !filled;
+        refused = !filled && !memoFailed;
+        ok = filled && PX_put_record(doc, record.data()) >= 0;
     }
 
     const pxhead_t* head = doc->px_head;
@@ -168,18 +263,17 @@
         QFile::remove(memoTemporary);
         if (!refused)
             *error = QStringLiteral("Nie można zapisać pliku %1%2 !!!")
-                         .arg(name, pxError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pxError));
-        return false;
-    }
-    if (hasMemo && !finishMemoFile(memoTemporary, memoPath, options.encryption, error))
-        return false;
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image.constData(), length) != length || !file.commit()) {
-        *error = QStringLiteral("Nie można zapisać pliku %1 (%2) !!!").arg(name, file.errorString());
-        return false;
-    }
-    return true;
+                         .arg(memoFailed ? QDir::toNativeSeparators(memoPath) : name,
+                              pxError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pxError));
+        return false;
+    }
+    QByteArray memo;
+    if (hasMemo) {
+        memo = finishedMemo(memoTemporary, memoPath, options.encryption, error);
+        if (memo.isEmpty())
+            return false;
+    }
+    return replaceTable(path, image.constData(), length, memoPath, memo, error);
 }
 
 } // namespace hr
